Closing the publish question through the window manager, for example with Alt+F4, gives no answer at all. The page editor is hidden at that moment, so the user is left without any window of the program. Closing the question should mean going back to change the page, because that sends nothing and discards nothing. If no editor is left to go back to, the page chooser should open. The browser preview should also be gone before the editor or the chooser comes up, so that it does not linger behind a chooser message. The three buttons keep their meaning.

The publish step has three answers, and `answer()` turns each of them into the next window. It only runs when `PublishDialog` emits `answered`, because the `connect` in `publishDialog()` is the sole link between the dialog and the session there. As I know the dialog, releasing one of its buttons hides it and reports the answer. It declares no `closeEvent` of its own, and neither does its base `SkinnedWindow`, although the editor, the chooser, the tool window and the hints window each declare one.

So a close that comes from the window manager takes Qt's default path: the event is accepted, the dialog disappears and no signal follows. By then the editor and the tool window are already hidden, since the `published` signal is documented that way. Depending on how the application treats its last window, the program probably either ends without asking or keeps running with nothing on screen. Neither is something the user chose.

The close needs a meaning, and `ChangePage` is the right one. `SendNow` starts an upload, which nobody should trigger by dismissing a question. `SendLater` closes the editor and so takes the user away from the page. `ChangePage` brings back the editor that is still there, and both other answers can be reached again from it by saving once more.

The obvious home for this would be a `closeEvent` in `PublishDialog`, but the session can do it without touching that class. `EditorSession` already owns the dialog and decides what each answer means. A small event filter in an anonymous namespace, `PublishCloseFilter`, is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Overriding `eventFilter` in `EditorSession` itself would mean a new declaration in its class, and a filter object keeps the concern in one small place.

The filter copies what a button does: it hides the dialog and then emits `answered` with `ChangePage`. Emitting the dialog's own signal, instead of calling the session directly, means that anything else connected to `answered` hears about the close as well. The filter calls `event->ignore()` and returns true, so Qt does not carry on with its own close. That matters because an accepted close can count as the last window closing, and the application might then quit just as the editor returns.

The filter acts only while the dialog is visible. `QWidget::close()` sends a close event to a hidden widget too, and the dialog stays alive between saves because `publishDialog()` reuses it. Without the `isVisible()` test, a stray `close()` on the hidden dialog would bring back an editor in the middle of something unrelated. A minimised dialog still counts as visible in Qt, so closing it from the task bar is covered.

Lifetime needs care. A `QWidget` that is destroyed while it is shown can send itself a close event from its destructor, and the filter, being a child of the dialog, would still be alive to see it. It would then emit a signal of a `PublishDialog` whose own part is already destroyed, into a session that is itself being torn down. `m_preview` is declared after `m_publish`, so it would already be gone when `answer()` tried to close it. Hiding the dialog at the start of `~EditorSession()` prevents this, because a hidden window sends no such event.

The second weakness is the order inside `answer()`. Today `m_preview.close()` is the last statement, after the `switch`. In the `SendLater` case, `openChooser()` therefore runs first, and that call also reports a damaged menu file. With the message box asker the report is modal, so the browser with the old page stays open until the user has read and dismissed it.

I want the preview closed once it is settled that the program goes on, and before any window is shown. The `SendNow` part becomes a leading `if`, because it is the only answer that can still end the program. After it comes `m_preview.close()`, and then a `switch` that only chooses the next window. When the user says no to further pages, `endProgram` is still emitted and the function still returns before the preview is closed, as the existing comment says.

Take `SendLater` with a damaged menu file and a browser started as a child process. Under the present lines the sequence is: tools hidden, editor closed, chooser opened, damage reported, preview closed. Under the new lines it is: preview closed, tools hidden, editor closed, chooser opened, damage reported. The calls are the same and only the preview moves. For a page opened in the system browser nothing visible changes, since the program cannot close that one anyway.

Now take Alt+F4 on the visible dialog, with `ToolsShown` true and an editor open. Today `answer()` is never called, so the editor stays hidden. With the filter, the dialog hides, `answer(ChangePage)` closes the preview, and `backToEditor()` shows the editor and then the tool window, exactly as the button for changing the page does.

One dead end remains in `backToEditor()`: when `m_editor` is null it simply returns. The pointer is a `QPointer`, so it becomes null if the window is destroyed elsewhere, and `answer()` is public. I do not expect this in normal use, but the step should still finish in a window, so that case now goes to `backToChooser()`. The `SendLater` case can use the same function, because after hiding the tools it does precisely what `backToChooser()` does: close the editor and open the chooser if there is one. A session without a chooser still shows nothing there, as today.

A side effect of refusing the close is that a request to close all windows, such as a quit from the desktop, is turned back while the question is up. The user then sees the editor, which has its own `closeEvent` and probably asks about ending the program. I find that better than ending silently from a half-finished publish step.

Tests should pin down the close first: show the dialog over a hidden editor, call `close()` on it, and expect the dialog hidden, the editor visible and exactly one `answered` with `ChangePage`. A second `close()` on the hidden dialog should emit nothing. Destroying a session while its dialog is shown should pass cleanly. For the order, an asker that records whether the preview is `running()` when the damaged menu report arrives should see false, and the existing checks on the three buttons should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps at most one editor window, opened by the chooser through openEditor and wired back to this
  * session. After a save it shows the page in a browser and the publish dialog. That dialog's
  * answer either ends the program, returns to the still-open editor, or closes it and reopens the
- * chooser. Page removal runs here too, passing the session itself as the menu host.
+ * chooser. Closing the dialog through the window manager counts as returning to the editor. Page
+ * removal runs here too, passing the session itself as the menu host.
  */
 #include "site/ui/editorsession.h"
 
@@ -19,12 +20,50 @@
 #include "site/sitetexts.h"
 #include "site/ui/pagechooser.h"
 
+#include <QEvent>
+
+namespace {
+
+// The publish dialog reports only its buttons. Closed through the window manager it would vanish
+// without an answer while the editor is hidden, and no window would be left. This filter takes
+// such a close over and reports it as a button does: the dialog hidden first, then the answer.
+class PublishCloseFilter : public QObject
+{
+public:
+    // Belongs to the dialog and lives as long as it does.
+    explicit PublishCloseFilter(PublishDialog &dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog that is hidden already has been answered; closing it again means nothing.
+        if (watched != &m_dialog || event->type() != QEvent::Close || !m_dialog.isVisible())
+            return QObject::eventFilter(watched, event);
+        // Refused and hidden instead, so that it does not count as the last window being closed.
+        event->ignore();
+        m_dialog.hide();
+        emit m_dialog.answered(PublishDialog::Answer::ChangePage);
+        return true;
+    }
+
+private:
+    PublishDialog &m_dialog;
+};
+
+}  // namespace
+
 EditorSession::EditorSession(AppState &state, Asker &asker, ToolWindow &tools, HintsSwitch &hints, QObject *parent)
     : QObject(parent), m_state(state), m_asker(asker), m_tools(tools), m_hints(hints)
 { }
 
 EditorSession::~EditorSession()
 {
+    // A dialog destroyed while shown can still get a close event, which the filter would answer
+    // on a session half gone. A hidden one gets none.
+    if (m_publish)
+        m_publish->hide();
     delete m_editor;
 }
 
@@ -58,6 +97,8 @@
     if (!m_publish) {
         m_publish = std::make_unique<PublishDialog>(m_state.paths.tls());
         connect(m_publish.get(), &PublishDialog::answered, this, &EditorSession::answer);
+        // Owned by the dialog.
+        new PublishCloseFilter(*m_publish);
     }
     return m_publish.get();
 }
@@ -74,8 +115,8 @@
 
 void EditorSession::answer(PublishDialog::Answer answer)
 {
-    switch (answer) {
-    case PublishDialog::Answer::SendNow: {
+    // Only this answer can still end the program.
+    if (answer == PublishDialog::Answer::SendNow) {
         if (const QString error = upload::startUpload(m_state.programFolder, m_state.paths); !error.isEmpty())
             m_asker.ask(nullptr, {error, QMessageBox::Ok, QMessageBox::Warning, true});
         // Asked even after an upload error; No ends the program and returns before the preview is
@@ -86,24 +127,29 @@
             emit endProgram();
             return;
         }
-        backToEditor();
-        break;
     }
+
+    // Closed before the next window comes up: openChooser may wait on its report of a damaged menu
+    // file, and the browser would stay open until that message is read.
+    m_preview.close();
+
+    switch (answer) {
     case PublishDialog::Answer::SendLater:
         m_tools.hide();
-        closeEditor();
-        if (m_chooser)
-            m_chooser->openChooser();
+        backToChooser();
         break;
+    case PublishDialog::Answer::SendNow:
     case PublishDialog::Answer::ChangePage: backToEditor(); break;
     }
-    m_preview.close();
 }
 
 void EditorSession::backToEditor()
 {
-    if (!m_editor)
+    // Without an editor to go back to, the chooser is the window to go on with.
+    if (!m_editor) {
+        backToChooser();
         return;
+    }
     m_editor->show();
     // Tools and hints come back only as the state flags say.
     if (m_state.ToolsShown)
@@ -114,6 +160,7 @@
 
 void EditorSession::backToChooser()
 {
+    // Reached from the editor's leaveToChooser signal and from the publish step.
     closeEditor();
     if (m_chooser)
         m_chooser->openChooser();
